The file dialogs take no account of what kind of file they are asked for when they open. A user who keeps "*.srk" files in one folder and files of another pattern elsewhere has to navigate back whenever Qt's own starting folder is not the right one. While the program runs, a file dialog should start in the folder of the last file chosen with the same filter, whether that file was saved or opened. Cancelling must not change that folder. If the folder no longer exists, the dialog should start where it does today.

ChooseFile builds a new QFileDialog on each call, sets the name filter, the default suffix and the accept and file modes, and then runs exec. At no point does it give the dialog a directory. The starting folder is therefore whatever QFileDialog picks by itself, and nothing in the request influences that choice. Once the user has chosen, the function turns the first selected path into file-system bytes and returns it, so the one useful fact about where such files live is dropped.

The request already says which kind of file is wanted, because it carries exactly one filter such as "*.srk". That makes the filter a natural key for a remembered folder. I leave the kind out of the key on purpose. A design that is saved with "*.srk" is likely to be opened again with "*.srk", so both FileDialogKind values should lead to the same folder. A bitmap is probably requested with a different pattern, and it then gets a folder of its own.

QtFileDialogs has no data members, and FileDialogRequest has no field for a folder. Adding either would alter a header, and a field in the request would involve every caller in something that concerns only this backend. I therefore keep a QHash from filter to folder inside the anonymous namespace, as a static local behind a small accessor. It lives as long as the process and is written to no settings, so the fixed-layout ClockSettings record is not touched. Qt widgets belong to the GUI thread, so the table needs no lock.

Take a first call with the filter "*.srk" in which the user accepts /home/user/designs/dial.srk, and a second call with another filter in which the user accepts /home/user/pictures/tile.bmp. Under the present code a third call with "*.srk" passes no folder to the dialog, just like the first one. Under the new code the first call stores /home/user/designs for "*.srk", and the third call hands that folder to setDirectory before exec, whatever the second call did. All three calls still return the full path of the chosen file in the same encoding.

Only an accepted choice should count. The existing check returns an empty optional when the result is not Accepted or the list of files is empty, so I record the folder straight after it. A user who wanders through several folders and then cancels leaves the table as it was. If the dialog is destroyed together with its owner during exec, the earlier return on the null QPointer is taken, and nothing is recorded either.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check with QFileInfo::isDir just before using it, and skip setDirectory when the check fails. The same check covers a filter that has no entry yet, because QHash::value then gives an empty string and isDir is false for it. In both cases the dialog keeps the starting folder that Qt gives it, which is today's behaviour.

The Save side needs a similar check when recording. It runs in AnyFile mode, so the user can type a path whose parent folder does not exist. The caller must still get that path as it does now, but storing the missing folder would replace a good one and make the next dialog fall back for no benefit. The folder is therefore stored only if it exists at that moment. With /home/user/designs already stored, typing /home/user/nowhere/dial.srk returns that path and leaves /home/user/designs in place.

The filter arrives as a string_view, and exec runs a nested event loop in which the owner may go away. I convert the filter to a QString once, before exec, and use that copy for the name filter, for the lookup and for the recording afterwards. This way the text behind the view is not read again after the loop. It also guarantees that the lookup and the recording use the same key.

A test should accept a file under one filter and then check that the next dialog with that filter reports that file's folder as its directory, once for Open after Save and once for Save after Open. It should also show that a different filter keeps its own folder, that a cancelled dialog changes nothing, and that a deleted folder is not used. The table outlives a single QtFileDialogs object, so each test should work with its own temporary folder or pattern. Any existing test that types a bare file name instead of a full path still has to be checked, because such a name is resolved against the dialog's folder.

@@ -3,12 +3,17 @@
  * empty optional for no choice. Both methods hold the dialog in a QPointer, because the nested
  * event loop of exec may destroy it along with its owner; the answer is copied out before the
  * dialog is deleted.
+ *
+ * A file dialog starts in the folder of the last file chosen with the same filter. These folders
+ * are kept in memory only, for as long as the program runs.
  */
 #include "platform/qt/qt_common_dialogs.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace sorika::qt {
@@ -28,6 +33,28 @@
 // The length is passed because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder of the last file chosen with each filter. Saving and opening share an entry, so a
+// file just saved is at hand when one is opened. Only the GUI thread comes here, as it alone may
+// run dialogs.
+QHash<QString, QString>& FoldersByFilter() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Leaves the dialog where Qt starts it when nothing was chosen with this filter yet, or when the
+// folder has gone since.
+void StartInLastFolder(QFileDialog& dialog, const QString& filter) {
+    const QString folder = FoldersByFilter().value(filter);
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// A file to save may be typed with a folder that does not exist; the folder known before is then
+// the better one to keep.
+void RememberFolder(const QString& filter, const QString& chosenFile) {
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    if (QFileInfo(folder).isDir()) FoldersByFilter().insert(filter, folder);
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
     QPointer<QFileDialog> dialog = new QFileDialog(WidgetOfHost(owner));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setNameFilter(FromUtf8(request.filter));
+    // Copied before exec, since the text behind the request may not outlive the nested event loop.
+    const QString filter = FromUtf8(request.filter);
+    dialog->setNameFilter(filter);
+    StartInLastFolder(*dialog, filter);
     dialog->setDefaultSuffix(FromUtf8(request.defaultSuffix));
     if (request.kind == FileDialogKind::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -70,6 +100,8 @@
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
     if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+    // Only a file really chosen counts; a cancelled dialog has returned above.
+    RememberFolder(filter, chosen.front());
     // Converts to the bytes the file system uses for names, ready for a system call.
     const QByteArray path = QFile::encodeName(chosen.front());
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
